The sediment and wave statistics test feeds in a field that never changes direction, so net and gross transport are expected to be equal in every cell. Mixing the two up would go unnoticed. The largest transport and wave height serve only as upper bounds and are never checked themselves. Cover a cell whose transport and waves reverse at each update, and check both maxima against the field.

The expectations for `net_mag` and `gross` are the same expression, `s * speed`, in every cell. That is correct for a constant vector, because the magnitude of its mean equals the mean of its magnitude. The dry cell does not separate them either, since it loses the same share of both. The test would therefore still pass if the gross transport were taken from the magnitude of the net vector, or if the net magnitude were averaged from the magnitudes. The wave statistics are similar: `hmean` is a vector mean according to the statistics header, yet a fixed direction cannot distinguish it from a plain mean of heights.

The maxima have a different weakness. `max_mag` appears only on the right of `EXPECT_LE`, and `hmax` is probably used in the same way. An inflated maximum satisfies such a bound just as well as the right one. The input is steady in strength and even the dry cell is wet at some updates of the window, so both maxima have a known value: `speed` and 1.2.

I reverse the vectors in one cell of the existing run instead of writing a second test. The loop already fixes the clock, the wet flags and the updates, and a separate test would have to repeat the whole set-up for one different cell. The other cells keep their present expectations. Cell 6 is separate from the dry cell 3, so the two effects do not mix. The sign is positive at step 0 and alternates from there. The write at the start holds that single update and still shows the full vector, while steps 1 to 6 contain three updates each way and cancel exactly, because the same float values are added and subtracted. Only the second write therefore needs a zero share for vector quantities.

Take `g_qx` = 0.3 and `g_qy` = -0.1, which give a speed of about 0.316. At the second write the present lines expect about 0.316 for both the net magnitude and the gross transport in cell 6. With the reversal, the net components and their magnitude are 0 there, while the gross and the largest transport stay at about 0.316. For a wave height of 1.2 in the same cell, the mean vector and the mean height become 0, while the largest height is 1.2. The dry cell keeps its half share of the means, but its maxima are the full 0.316 and 1.2.

The mean period is a scalar, so its expectation of `s * 8.0` holds in the reversing cell too and needs no exception. The existing range checks also remain valid, since a zero net magnitude lies below the gross. The comment above the test says that cells wet throughout return the field itself, so it has to name the exception. The new checks rely on the statistics reading the current arrays at each update, which is probably so because the hooks hand out pointers to them.

@@ -354,7 +354,11 @@
 // updated at every step of 10 minutes (their interval 30 minutes): at cells
 // wet throughout, the net and gross
 // transport and the mean wave height and period are the field itself; a
-// cell dry at half the updates and at the write takes half of them; no
+// cell dry at half the updates and at the write takes half of them. In one
+// wet cell the transport and the waves reverse at every update: over the
+// window its net transport and its mean height, that of the mean height
+// vector, cancel, its gross transport and mean period do not. The largest
+// transport and wave height are the field's own in every cell, and no
 // statistic exceeds the range of what it averages.
 using StatisticsOfASteadyField = test::FlowTest;
 
@@ -393,11 +397,17 @@
   for (int k : {2, 4}) stat_settings.rec[std::size_t(k)] = STAT_RECORD{true, 0, 0.0f, 3600.0f, 1800.0f};
   STAT_INIT();
   ASSERT_TRUE(stat_settings.rec[2].on && stat_settings.rec[4].on);
-  const int dry = 3;  // dry at 20, 40 and 60 minutes
+  const int dry = 3;      // dry at 20, 40 and 60 minutes
+  const int turning = 6;  // its vectors reverse at every step
   testing::internal::CaptureStdout();
   for (int step = 0; step <= 6; ++step) {
     for (int i = 1; i <= nd; ++i) flow.iwet(std::size_t(i)) = i <= n ? 1 : 0;
     if (step % 2 == 0 && step > 0) flow.iwet(std::size_t(dry)) = 0;
+    const float sign = step % 2 == 0 ? 1.0f : -1.0f;
+    s_qx(std::size_t(turning)) = sign * g_qx;
+    s_qy(std::size_t(turning)) = sign * g_qy;
+    w_ux[std::size_t(turning - 1)] = sign * 0.6f;
+    w_uy[std::size_t(turning - 1)] = sign * 0.8f;
     flow_clock.TIME_SEC8 = 600.0 * step;
     flow_clock.TIME_SEC = static_cast<float>(flow_clock.TIME_SEC8);
     flow_clock.TIME_HOURS = static_cast<float>(flow_clock.TIME_SEC8 / 3600.0);
@@ -418,13 +428,17 @@
     const double share = c == dry ? 0.5 : 1.0;  // of the six updates of the window
     for (std::size_t t = 0; t < 2; ++t) {
       const double s = t == 0 ? 1.0 : share;  // the write at the start holds its one update
-      EXPECT_NEAR(net.at(t, c, 0), s * g_qx, 1e-6);
-      EXPECT_NEAR(net.at(t, c, 1), s * g_qy, 1e-6);
-      EXPECT_NEAR(net_mag.at(t, c), s * speed, 1e-6);
+      // Of the vectors: the window holds three updates of the turning cell each way.
+      const double s_vec = t == 1 && c == turning ? 0.0 : s;
+      EXPECT_NEAR(net.at(t, c, 0), s_vec * g_qx, 1e-6);
+      EXPECT_NEAR(net.at(t, c, 1), s_vec * g_qy, 1e-6);
+      EXPECT_NEAR(net_mag.at(t, c), s_vec * speed, 1e-6);
       EXPECT_NEAR(gross.at(t, c), s * speed, 1e-6);
-      EXPECT_NEAR(hmean.at(t, c), s * 1.2, 1e-6);
-      EXPECT_NEAR(hvec.at(t, c, 0), s * 0.72, 1e-6);
-      EXPECT_NEAR(hvec.at(t, c, 1), s * 0.96, 1e-6);
+      EXPECT_NEAR(max_mag.at(t, c), speed, 1e-6);
+      EXPECT_NEAR(hmean.at(t, c), s_vec * 1.2, 1e-6);
+      EXPECT_NEAR(hvec.at(t, c, 0), s_vec * 0.72, 1e-6);
+      EXPECT_NEAR(hvec.at(t, c, 1), s_vec * 0.96, 1e-6);
+      EXPECT_NEAR(hmax.at(t, c), 1.2, 1e-6);
       EXPECT_NEAR(tmean.at(t, c), s * 8.0, 1e-5);
       EXPECT_LE(gross.at(t, c), max_mag.at(t, c) * (1.0f + 1e-6f));
       EXPECT_LE(net_mag.at(t, c), gross.at(t, c) * (1.0f + 1e-6f));
